The blackjack tournament tests enter every tournament at the entry dialog's first stake, a buy-in of $1,000. A prize or starting bank that ignored the player's choice and always used the cheapest stake would pass unnoticed. Please let the tournament fixture enter at another stake, with the human's file able to pay for it. Then cover the $5,000 stake: the seats start with that amount, a human winner's file gains it, and a computer's win announces it but leaves the human's file alone. The existing cases should keep running at the first stake with the same human bank.

The fixture's `SetUp` walks through the entry dialog as a player would, but it always calls `entry->GetStake(0)->Act(false)` before `Confirm`. The checks that follow compare the room's buy-in and the seats' banks with `kBuyIn`, which is 1000. No case built on this fixture can therefore enter at any stake but the first one.

That matters because the first stake is the one most likely to hide a mistake. `TournDialog` lists its buy-ins as 1000, 5000, 25000, 100000 and 500000, and it checks the first stake by itself when the player can pay for it. If the choice were lost between the dialog and the room, or if the prize were a fixed 1000, a test at stake 0 would see exactly the numbers it expects. Only a run at another stake can tell the chosen buy-in from the default one.

The setup needs two facts to vary together: the index of the stake in the dialog and the buy-in the test expects for it. I make them two small virtual functions on the fixture, `Stake()` and `BuyIn()`, which return 0 and `kBuyIn` by default. A derived fixture overrides both. `SetUp` is an ordinary virtual call made after construction, so the overrides are already in effect when it runs.

I could derive the expected amount from `TournDialog::kBuyIns[Stake()]` and save one override. However, the expected value would then come from the program under test, and a wrong entry in that table would agree with itself. The present check uses a number written in the test, so I keep it that way and put 5000 beside 1000 as `kSecondBuyIn`. A parameterised suite over all five stakes is the other option, but it would repeat whole tournaments for little gain, since one stake that differs from the default already exposes a lost choice.

The human's money also has to follow the stake. The fixture plans Ann with `MakeMoney(5000, 0)`, and the dialog only offers stakes that seat 0's bank covers. A bank of exactly 5000 probably covers a 5000 buy-in, but then the setup would rest on how the dialog treats equality, which is not what these cases are about. I give her the buy-in plus `kSpare`, which is 4000. At the first stake that is 1000 + 4000 = 5000, the same bank as today, and at the second stake it is 9000, clearly enough.

With the present lines, the setup presses stake 0, expects 1000 from `GetTournamentBuyIn().dollars`, and expects 1000 * 100 = 100000 cents in each player seat. Under the new lines the default fixture does the same with the same values. With the second-stake fixture, the setup presses stake 1, expects 5000 dollars in the room and 500000 cents in each player seat. If the room kept 1000 after the second stake was chosen, the assertion on the buy-in would stop the case before any round is played out.

The first new case lets the human win. It notes the file's bank at the pause of the last round and expects it to be 500000 cents higher once the tournament is over. It also expects a "Tournament" box containing "WON $5,000" and none containing "WON $1,000". The bank and the announcement are separate checks because they could go wrong separately: a correct payment with a wrong figure on screen would still mislead the player. I compare with the file as it stands at that pause, not with the planned 9000, because I do not want to assume what else may touch the file while the tournament runs.

The second new case lets a computer win. The box must still name $5,000, since the announced prize depends on the stake and not on who wins, while Ann's file must hold what it held at the last pause. This guards against a payment that goes to the human's file whoever comes first.

Both cases have to reach round 25 with a predictable leader. At a higher stake the computers may well bet more, and I would rather not depend on how their luck runs over 24 rounds. So at every pause before the last round I set the banks again: 90000 for the intended winner and 5000 for the others. The others then have the same money they started with, so they should not be broke, and the gap should be far too wide for one more round to close. At the pause of the last round I leave the banks alone and only read the file.

Nothing else in the setup has to change. The check on `kRounds` stays as it is for both stakes, because `RoundsOf` takes only the room number. The tie-breaker and broke-seat rules depend on how the banks compare rather than on what the seats paid, so I do not repeat those cases at the second stake. What the tests should pin down is that the chosen buy-in reaches the room, the seats, the announcement and the winner's file.

@@ -18,7 +18,11 @@
 using bj_table::Cents;
 
 constexpr int32_t kRounds = 25;
+// The buy-ins of the entry dialog's first two stakes, and what the human's file holds beyond
+// the buy-in.
 constexpr int32_t kBuyIn = 1000;
+constexpr int32_t kSecondBuyIn = 5000;
+constexpr int32_t kSpare = 4000;
 
 // A tournament of the human and three computers, entered through the entry dialog and the
 // settings dialog as a player would; the human bets the minimum and stands.
@@ -29,29 +33,34 @@
     {
         BjTableTest::SetUp();
         Casino();
-        PlanHuman(0, "Ann", MakeMoney(5000, 0), 1);
+        PlanHuman(0, "Ann", MakeMoney(BuyIn() + kSpare, 0), 1);
         SetRuleByte(BjRules::kDealerVoiceByte, 0);
         game->SetTournamentPlay(1);
         room = &EnterTable();
         RunOneFrame(*game);
         TournDialog* entry = room->GetTournamentDialog();
         ASSERT_NE(entry, nullptr);
-        entry->GetStake(0)->Act(false);
+        entry->GetStake(Stake())->Act(false);
         entry->Confirm();
         ASSERT_NE(TheGameDialog, nullptr);
         EXPECT_EQ(Table().GetRoundsPlayed(), 0);
         TheGameDialog->Finish();
         ASSERT_EQ(Table().GetRoundsPlayed(), 1);
         ASSERT_EQ(room->GetTournamentRounds(), kRounds);
-        ASSERT_EQ(room->GetTournamentBuyIn().dollars, kBuyIn);
+        ASSERT_EQ(room->GetTournamentBuyIn().dollars, BuyIn());
         for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
         {
-            EXPECT_EQ(Cents(Seat(seat).GetBank()->GetAmount()), kBuyIn * 100);
+            EXPECT_EQ(Cents(Seat(seat).GetBank()->GetAmount()), BuyIn() * 100);
             if (Seat(seat).IsHuman())
                 human = &Seat(seat);
         }
         ASSERT_NE(human, nullptr);
     }
+
+    // The stake chosen in the entry dialog and the whole dollars it should cost; a fixture for
+    // another stake overrides both.
+    virtual int32_t Stake() const { return 0; }
+    virtual int32_t BuyIn() const { return kBuyIn; }
 
     bool Over() const { return TheBj == nullptr; }
 
@@ -243,4 +252,44 @@
         });
     EXPECT_TRUE(Boxed("Tournament Prize", "could not be saved"));
 }
+
+// The tournament entered at the second stake: its buy-in is the starting bank and the prize.
+class BjSecondStakeTest : public BjTournamentTest
+{
+protected:
+    int32_t Stake() const override { return 1; }
+    int32_t BuyIn() const override { return kSecondBuyIn; }
+};
+
+TEST_F(BjSecondStakeTest, HumanWinnerIsPaidTheChosenBuyIn)
+{
+    int64_t fileBefore = 0;
+    PlayOut(
+        [&](int32_t round)
+        {
+            if (round < kRounds)
+                SetBanks(90000, 5000, 5000, 5000);
+            if (round == kRounds)
+                fileBefore = Cents(FileBank("Ann"));
+        });
+    EXPECT_EQ(Cents(FileBank("Ann")), fileBefore + kSecondBuyIn * 100);
+    EXPECT_TRUE(Boxed("Tournament", "WON $5,000"));
+    EXPECT_FALSE(Boxed("Tournament", "WON $1,000"));
+}
+
+// The prize shown is the chosen buy-in whoever wins it; the human's file stays as it was.
+TEST_F(BjSecondStakeTest, ComputerWinShowsTheChosenBuyIn)
+{
+    int64_t fileBefore = 0;
+    PlayOut(
+        [&](int32_t round)
+        {
+            if (round < kRounds)
+                SetBanks(5000, 90000, 5000, 5000);
+            if (round == kRounds)
+                fileBefore = Cents(FileBank("Ann"));
+        });
+    EXPECT_EQ(Cents(FileBank("Ann")), fileBefore);
+    EXPECT_TRUE(Boxed("Tournament", "WON $5,000"));
+}
 } // namespace
